The sample terminal drawing in the pane image code repeats itself. The background, the glyph blocks, the cursor and the scrollbar each have their own nested pixel loops with their own edge checks, and the glyph pattern is buried deep inside the row loop. The byte offset of a pixel is also written out twice, and the test for a short text line appears twice per row. Please bring each of these down to one place, so that the drawing reads as what is drawn and where. The pictures must stay the same byte for byte, because the bench, the command line tool and tests use them.

I start with what the drawing code does at the pixel level. Four places paint a solid rectangle: the background, each block of a glyph, the cursor and the scrollbar. Each of them has a loop over y, a loop over x and a call to put, which writes four bytes. The operation is the same in all four, but each place spells it differently, so a reader has to check the bounds of each one separately.

The edge checks show the cost. The background loop runs exactly over the pane and needs no extra check. The glyph and cursor loops add y < height and x < width to their conditions. The scrollbar has no such conditions, but it tests x >= 0 inside the inner loop. To see that these are variations of one rectangle fill, one has to read all of them closely.

The glyph code is the hardest part to read. It sits inside the loop over rows and the loop over columns, and then adds two loops for the 5 x 7 pattern and two more for the pixels of a block. That makes six nested loops, and the arithmetic that places a block inside its cell is at the fourth level. Where a glyph goes and what a glyph looks like are separate questions, so they should be separate pieces of code.

Two smaller repetitions belong to the same cleanup. PaneImage::pixel and put contain the same offset expression, rows first with four entries per pixel, although one indexes floats and the other bytes. In the row loop, row % 4 == 0 is evaluated once for the length and once for the ink, so the two uses have to be kept in agreement by hand.

For the offset I add pixel_offset in an anonymous namespace ahead of PaneImage::pixel, because that method is its first user. The explanation moves there with its example: width 320 and the point (2, 1) give (320 + 2) * 4 = 1288. The function returns an index and not a pointer, so it serves both the float vector and the byte layers. The coordinates remain unchecked, and the comment still says so.

For the rectangles I add a small struct, LayerCanvas, which holds a reference to the layer's bytes together with the pane's width and height. Its fill method takes the two corners and a colour. A free function would also work, but it would need the vector, both sizes, four coordinates and a colour at every call, and a row of eight arguments, six of them plain integers, is easy to get wrong. With the struct, the sizes are given once per layer and a call to fill names only the rectangle and its colour.

The fill method limits the right and bottom edges with std::min before it loops. This is the same condition that the glyph and cursor loops check for every pixel today. It takes the left and top coordinates as given, just as those loops take their start values. The background passes the whole pane, so the limits change nothing for it, and the lower end of the scrollbar at height / 2 is always inside the pane.

The scrollbar is the one caller with a check on the left, so its clamp stays at the call as std::max(width - bar - 2, 0). Take a pane 4 pixels wide and 16 high. The bar is std::max(4 / 160, 3) = 3 pixels, so today x runs from -1 to 1, the test skips -1, and columns 0 and 1 are painted in rows 2 to 7. With the clamp the fill starts at 0 and ends before 2, which paints the same columns in the same rows. The comment that mentions the x check has to change, since that check becomes a clamp.

The glyph pattern goes into draw_glyph, which receives the canvas, the glyph bits, the top left corner of the cell, the cell size and the ink. The column loop still decides which cells stay blank and then makes one call. The vertical bounds of a block depend only on gy, so I compute them once per pattern row and not once per block. The bit test keeps its % 31 and its order, so the same blocks are filled.

A worked example confirms the geometry. With 8 x 16 cells, column 3 and row 2, the cell starts at (24, 32). For the last block, where gx is 4 and gy is 6, the present expressions give x from 24 + 1 + 24 / 5 = 29 up to 31, and y from 32 + 2 + 72 / 7 = 44 up to 46. In draw_glyph, left is 24 and top is 32, and the same integer divisions give the same four numbers. It matters that the division still applies only to the offset inside the cell and not to the sum with left or top, because rounding would otherwise shift the blocks.

Clipping at the bottom also needs an example. At least one text row is drawn, so a pane 10 pixels high with 16-pixel cells still gets glyphs in row 0. The pattern row with gy equal to 5 runs from 10 up to 12, and today its loop stops at once because y < height is false. In the new code y1 becomes 10, which equals y0, so nothing is painted. The pattern row above it runs from 8 up to 10 and is painted in full both ways. Very small cells behave the same too: if cell_height - 4 is negative, the end of a block is never after its start, and an empty or reversed range paints nothing in either form.

In the row loop I name the condition short_line and use it for both the length and the ink. Row 0 and row 4 still get 2 to 13 cells before the limit to columns, and they still use the second ink. Other rows still take their length from h % (columns + 1) and their ink from the higher bits of h. I also introduce the alias Rgba8 for the four-byte colour, since that type would otherwise be repeated in fill, draw_glyph, kInk and the row loop.

I considered merging more, for example by turning the four layers into a table of draw steps. The cursor depends on where the text ends, however, and the text needs the random sequence, so a table would hide that dependency without saving much. I leave the mixing function and the order of its calls alone, because any difference there would change the sample. No declared signature changes either, so callers such as effects_bench.cpp and the pane verbs of the command line tool compile as before.

What a test should pin down is equality of the bytes. A useful check compares all four layers before and after for an ordinary size such as 320 x 200 with 8 x 16 cells, and for a pane whose height is not a multiple of the cell height. A third case should use a pane narrower than the scrollbar with its margin, for example 4 x 16 with 2 x 4 cells, because the clamp only has an effect there. PaneImage::pixel deserves one check on a point outside the first row, so that the shared offset is exercised with a y other than 0.

@@ -17,10 +17,18 @@
 
 namespace kelvane::devhost {
 
+namespace {
+
+// Rows-first offset of four channels per pixel, e.g. width 320 and (2, 1) give (320 + 2) * 4 =
+// 1288; x and y are used unchecked, so they must lie inside the image.
+size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+}  // namespace
+
 std::array<float, 4> PaneImage::pixel(int x, int y) const {
-    // Rows-first offset of four floats per pixel, e.g. width 320 and (2, 1) give (320 + 2) * 4 =
-    // 1288; x and y are used unchecked, so they must lie inside the image.
-    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    size_t at = pixel_offset(width, x, y);
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
@@ -71,9 +79,44 @@
     return v;
 }
 
-void put(std::vector<uint8_t>& layer, int width, int x, int y, std::array<uint8_t, 4> c) {
-    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    for (size_t i = 0; i < 4; ++i) layer[at + i] = c[i];
+using Rgba8 = std::array<uint8_t, 4>;
+
+// One layer being drawn: its RGBA bytes and the pane size they cover.
+struct LayerCanvas {
+    std::vector<uint8_t>& pixels;
+    int width;
+    int height;
+
+    // Fills columns x0 to x1 and rows y0 to y1, both ends exclusive, cut off at the right and
+    // bottom edges of the pane.
+    void fill(int x0, int y0, int x1, int y1, const Rgba8& color) const {
+        x1 = std::min(x1, width);
+        y1 = std::min(y1, height);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                std::copy(color.begin(), color.end(), pixels.data() + pixel_offset(width, x, y));
+            }
+        }
+    }
+};
+
+// A 5 x 7 block pattern inside the cell whose top left pixel is (left, top), with a margin like a
+// font's.
+void draw_glyph(const LayerCanvas& canvas, uint32_t glyph, int left, int top, int cell_width, int cell_height,
+                const Rgba8& ink) {
+    for (int gy = 0; gy < 7; ++gy) {
+        int y0 = top + 2 + gy * (cell_height - 4) / 7;
+        int y1 = top + 2 + (gy + 1) * (cell_height - 4) / 7;
+        for (int gx = 0; gx < 5; ++gx) {
+            // Bit (gy*5 + gx) % 31 of the glyph fills a block, so the 35 blocks wrap around 31 bits.
+            if (!((glyph >> ((gy * 5 + gx) % 31)) & 1U)) continue;
+            // With 8-pixel cells the five blocks start at 1, 2, 3, 4 and 5 and end at 7, each 1
+            // pixel wide except the last at 2.
+            int x0 = left + 1 + gx * (cell_width - 2) / 5;
+            int x1 = left + 1 + (gx + 1) * (cell_width - 2) / 5;
+            canvas.fill(x0, y0, x1, y1, ink);
+        }
+    }
 }
 
 }  // namespace
@@ -86,11 +129,14 @@
     // also keeps the divisions below from dividing by zero.
     if (bytes == 0 || cell_width <= 0 || cell_height <= 0) return layers;
 
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) put(layers[0], width, x, y, {18, 22, 30, 255});
-    }
+    const LayerCanvas background{layers[0], width, height};
+    const LayerCanvas content{layers[1], width, height};
+    const LayerCanvas cursor{layers[2], width, height};
+    const LayerCanvas scrollbar{layers[3], width, height};
 
-    constexpr std::array<std::array<uint8_t, 4>, 4> kInk = {
+    background.fill(0, 0, width, height, {18, 22, 30, 255});
+
+    constexpr std::array<Rgba8, 4> kInk = {
         {{200, 210, 220, 255}, {120, 220, 140, 255}, {250, 200, 90, 255}, {110, 170, 250, 255}}};
     // For 320x200 with 8x16 cells: 40 columns, 12 rows and 10 text rows, leaving the last two rows
     // blank; at least one text row is drawn.
@@ -102,30 +148,15 @@
         uint32_t h = mix(static_cast<uint32_t>(row) * 2654435761U + 17U);
         // Every fourth row gets a short line of 2 to 13 cells in the second ink; other rows take 0
         // to columns cells.
-        int length =
-            row % 4 == 0 ? 2 + static_cast<int>(h % 12) : static_cast<int>(h % static_cast<uint32_t>(columns + 1));
+        bool short_line = row % 4 == 0;
+        int length = short_line ? 2 + static_cast<int>(h % 12)
+                                : static_cast<int>(h % static_cast<uint32_t>(columns + 1));
         length = std::min(length, columns);
-        const auto& ink = kInk[row % 4 == 0 ? 1 : (h >> 8) % kInk.size()];
+        const Rgba8& ink = kInk[short_line ? 1 : (h >> 8) % kInk.size()];
         for (int col = 0; col < length; ++col) {
             uint32_t glyph = mix(h ^ static_cast<uint32_t>(col * 7919));
             if (glyph % 7 == 0) continue;  // a blank between words
-            // A 5 x 7 block pattern inside the cell, with a margin like a font's.
-            for (int gy = 0; gy < 7; ++gy) {
-                for (int gx = 0; gx < 5; ++gx) {
-                    // Bit (gy*5 + gx) % 31 of the glyph fills a block, so the 35 blocks wrap
-                    // around 31 bits.
-                    if (!((glyph >> ((gy * 5 + gx) % 31)) & 1U)) continue;
-                    // With 8-pixel cells the five blocks start at 1, 2, 3, 4 and 5 and end at 7,
-                    // each 1 pixel wide except the last at 2.
-                    int x0 = col * cell_width + 1 + gx * (cell_width - 2) / 5;
-                    int x1 = col * cell_width + 1 + (gx + 1) * (cell_width - 2) / 5;
-                    int y0 = row * cell_height + 2 + gy * (cell_height - 4) / 7;
-                    int y1 = row * cell_height + 2 + (gy + 1) * (cell_height - 4) / 7;
-                    for (int y = y0; y < y1 && y < height; ++y) {
-                        for (int x = x0; x < x1 && x < width; ++x) put(layers[1], width, x, y, ink);
-                    }
-                }
-            }
+            draw_glyph(content, glyph, col * cell_width, row * cell_height, cell_width, cell_height, ink);
         }
         cursor_row = row;
         // The cursor sits on the last text row, one cell past its text, at most in the last
@@ -133,20 +164,13 @@
         cursor_col = std::min(length + 1, columns - 1);
     }
 
-    for (int y = cursor_row * cell_height; y < (cursor_row + 1) * cell_height && y < height; ++y) {
-        for (int x = cursor_col * cell_width; x < (cursor_col + 1) * cell_width && x < width; ++x) {
-            put(layers[2], width, x, y, {235, 235, 235, 220});
-        }
-    }
+    cursor.fill(cursor_col * cell_width, cursor_row * cell_height, (cursor_col + 1) * cell_width,
+                (cursor_row + 1) * cell_height, {235, 235, 235, 220});
 
     // A bar at least 3 pixels wide, 2 pixels from the right edge, from 1/8 to 1/2 of the height;
-    // the x check covers panes narrower than the bar.
+    // the clamp to 0 covers panes narrower than the bar and its margin.
     int bar = std::max(width / 160, 3);
-    for (int y = height / 8; y < height / 2; ++y) {
-        for (int x = width - bar - 2; x < width - 2; ++x) {
-            if (x >= 0) put(layers[3], width, x, y, {200, 200, 210, 77});
-        }
-    }
+    scrollbar.fill(std::max(width - bar - 2, 0), height / 8, width - 2, height / 2, {200, 200, 210, 77});
     return layers;
 }
 
